Only one file that desktops leave behind, `.DS_Store`, is kept out of the side bar. If the Database folder lies on a shared or network drive, `Thumbs.db`, `desktop.ini`, `.directory`, `.localized`, the `._` companions macOS writes, and the `.nfs` and `.fuse_hidden` leftovers of deleted open files are each taken for a mailing list. Opening one shows garbage, and saving it would damage a file that is not ours. These entries should stay out of the side bar, and a list name of that kind should be refused with a message saying why. Existing refusals keep their wording.

`IsListEntry` returns `!IsProgramFileName(name)`, so anything that function does not recognise counts as a mailing list. It recognises a short list of fixed names, temporary save names and journal names. The side bar asks `IsListEntry` about the names it meets, so a file that some other software drops into the Database folder turns up there as a list. `ListNameProblem` has the same blind spot, because after its checks for dots and control characters it asks only `IsProgramFileName` and then returns `std::nullopt`.

Take `Thumbs.db`. It is not among the program's own names, and it is probably no journal name either, so `IsListEntry` gives true and `ListNameProblem` gives nothing. With the new check, `IsListEntry` gives false and `ListNameProblem` returns a sentence that begins with the quoted name and says that the desktop or the file system gives it to files of its own. `._Mail`, which macOS writes beside `Mail` on a volume that cannot hold its extra attributes, changes in the same way. `Mail` itself stays a list, since it matches none of the new names.

I could simply add these names to the list inside `IsProgramFileName`. That would be the smallest change, but the refusal there says the name belongs to one of the program's own files, which is untrue for `desktop.ini` and would puzzle a user. So I want a second predicate, `IsDesktopFileName`, beside the first one, with its own message. Both `ListNameProblem` and `IsListEntry` ask it, which keeps the two answers in step: a name that the side bar hides for this reason is also one that nobody can give to a new list.

Leaving out every name that starts with a dot would be shorter still. However, a dot name is a legitimate list name today unless it is one of the reserved ones, and somebody may have a list called `.old`. Hiding it would look like losing it. I therefore reserve only names that are known to come from a desktop or a file system, and `.old` goes on being a list.

Most of them are fixed names, and I compare them exactly with `StrComp` in mode 0, as the program's own names are compared. `desktop.ini` also occurs with a capital D, so both spellings are in the list. Ignoring letter case for the whole list would be more generous, but it would make this check behave differently from its neighbour for little gain. The `._` files have no fixed name, because each carries the name of the file it accompanies, so there the prefix decides.

The leftovers of deleted files need more care. When a file is deleted while some process still has it open, an NFS client renames it to `.nfs` plus hex digits, and FUSE does the same with `.fuse_hidden`. As far as I know, both write lowercase digits and at least sixteen of them. Testing the prefix alone would also catch a list somebody calls `.nfs servers`, so I require that the rest consists of such digits and that there are at least sixteen. `.nfsbad` shows why the length matters: `bad` is made of hex digits, yet three of them are too few, and the name stays usable.

The order of the two checks in `ListNameProblem` matters for the wording. The temporary file of a save for a list named `_x` probably starts with `._x`, so it satisfies both predicates. I ask `IsProgramFileName` first, and such a name keeps the message it gets today. `.DS_Store` also stays where it is and keeps its present message. Its wording is not quite right for a desktop file, but changing it is a separate decision, and a test may compare that text.

The new refusal reaches further than the window for new lists. `FreeListFile` depends on `ListNameProblem`, so it gives no file for a typed `Thumbs.db`. The code that opens lists also passes a file's display name to `ListNameProblem`, so opening `desktop.ini` from the Database folder is probably refused with the new sentence. That is what I want, because loading such a file as addresses makes no sense and saving it would overwrite it. I still have to check how that code treats a remembered list whose name is now reserved.

The comment at the top of the file says that `IsProgramFileName` serves both functions and draws its conclusion from that. With two predicates the comment has to name both, so I reword it. The digit test uses `std::all_of`, which calls for `<algorithm>`. Nothing in the header has to move, since the helpers live in the anonymous namespace and the public signatures stay as they are.

A test should pin down each fixed name, `._Mail`, and both prefixes followed by sixteen digits, checking that `IsListEntry` is false and `ListNameProblem` has a value. It should also hold the near misses: `.nfsbad`, `.nfs` with fifteen digits, `.nfs servers`, `Thumbs.db.1` and `_Mail` stay lists and stay allowed. One more check should confirm that `Preferences`, `.DS_Store` and the temporary save name of a list `_x` still get the older message, so that the order of the checks cannot be swapped unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Decides which names in the Database folder belong to the program and which stand for lists,
  * finds a free name for a new list, opens Trash for removed addresses and tells whether a file
- * lies in the folder. IsProgramFileName serves both ListNameProblem and IsListEntry, so a name
- * refused for a new list is also one the side bar leaves out.
+ * lies in the folder. IsProgramFileName and IsDesktopFileName each serve both ListNameProblem and
+ * IsListEntry, so a name reserved for such files is refused for a new list and left out of the
+ * side bar alike.
  */
 #include "lists/MailingLists.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "lists/HistoryJournal.h"
 #include "platform/EventLoop.h"
@@ -33,6 +35,35 @@
   return platform::IsTemporarySaveName(name) || HistoryJournal::IsJournalName(name);
 }
 
+// Whether `name` is what a file system calls a file that was deleted while still open: `prefix`
+// and a run of hex digits. The run has sixteen digits or more, so a shorter one, as in ".nfsbad",
+// stays free for a list.
+bool IsDeletedOpenFileName(const QString& name, QLatin1String prefix) {
+  constexpr qsizetype kFewestDigits = 16;
+  if (!name.startsWith(prefix)) return false;
+  const QStringView digits = QStringView(name).sliced(prefix.size());
+  return digits.size() >= kFewestDigits && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+           const char16_t unit = c.unicode();
+           return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+         });
+}
+
+// Names of files that a desktop or a file system puts into any folder, a shared one above all.
+// They hold no addresses, and saving a list over one would damage it.
+bool IsDesktopFileName(const QString& name) {
+  // Compared exactly, as the program's own names are; desktop.ini is written both ways.
+  static const QStringList kDesktopFiles = {
+      QStringLiteral(".directory"),  QStringLiteral(".localized"),  QStringLiteral("Thumbs.db"),
+      QStringLiteral("ehthumbs.db"), QStringLiteral("desktop.ini"), QStringLiteral("Desktop.ini")};
+  for (const QString& left : kDesktopFiles) {
+    if (platform::StrComp(name, left, 0) == 0) return true;
+  }
+  // macOS keeps the attributes of "Mail" in "._Mail" on a volume that has no room for them.
+  if (name.startsWith(QLatin1String("._"))) return true;
+  return IsDeletedOpenFileName(name, QLatin1String(".nfs")) ||
+         IsDeletedOpenFileName(name, QLatin1String(".fuse_hidden"));
+}
+
 }  // namespace
 
 std::optional<QString> ListNameProblem(const QString& name) {
@@ -48,6 +79,13 @@
     return QStringLiteral("\"") + name +
            QStringLiteral(
                "\" is the name of one of Velmora's own files. Please choose another name for the list.");
+  }
+  // Asked second: the temporary save of a list "_x" starts with "._" too, and is the program's own.
+  if (IsDesktopFileName(name)) {
+    return QStringLiteral("\"") + name +
+           QStringLiteral(
+               "\" is a name that the desktop or the file system gives to files of its own. "
+               "Please choose another name for the list.");
   }
   return std::nullopt;
 }
@@ -90,7 +128,8 @@
 }
 
 bool IsListEntry(const QString& name) {
-  return !IsProgramFileName(name);
+  // Any other name counts as a list, one that starts with a dot included.
+  return !IsProgramFileName(name) && !IsDesktopFileName(name);
 }
 
 bool IsInDatabase(const platform::FolderItem& database, const platform::FolderItem& file) {
